The optional comment of writeSectionedIni works only as a single line today. It is handed to the writer as one text, even when it contains line breaks, so nothing ensures that its later lines are comments too, and stray text could end up ahead of the first section. Please support comments of several lines. Each line with text should become its own comment line, for both "\n" and "\r\n" line ends. Empty lines between paragraphs should give one blank line, and leading or trailing ones should give none. A comment of line ends alone should write nothing. One-line comments must come out as they do now.

writeSectionedIni checks only whether the comment is empty and then passes the whole string to a single writer.comment call. That suits a short title, but the parameter is a plain std::string, so a caller can just as well pass an explanation with line breaks in it. Nothing in the function looks at those breaks. In an INI file a comment ends with its line, so this is where a longer comment goes wrong.

What the writer does with an embedded "\n" is its own affair. Most likely it puts the comment marker in front once and copies the rest, in which case the second line is read as a key line or as stray text before any section. Even if it does something else, writeSectionedIni should not depend on that. It decides the layout of the text, including where the blank lines go, so it is the right place to turn one comment into several comment lines.

I could instead make IniTextWriter's comment method split its text. That would alter a lower-level class for everyone who uses it directly, and it would still leave open how the gaps between paragraphs should look. I could also ask callers to pass a list of lines, but that changes the signature for a need that a string with line breaks already expresses. Two file-local helpers are enough: commentLines splits the text and writeComment writes the result.

Take the comment "Tuning numbers.\n\nValues are per match.\n". Under the present code all of it goes into one writer.comment call. With the change, commentLines returns "Tuning numbers.", an empty line and "Values are per match.". The closing "\n" adds no fourth entry, because the loop stops once no text remains. writeComment then calls writer.comment for the first line, writer.blankLine for the gap and writer.comment for the last line. The section loop adds its usual blank line before the first head.

Empty lines need some care. Writing each one as an empty comment would probably leave bare markers in the file, while writer.blankLine is already what this function uses to part things. I therefore only remember that a gap is due and write it just before the next line with text. A run of empty lines thus gives one blank line, and trailing empty lines give none, so they cannot double the blank line before the first section. A leading empty line is ignored because the writer's text is still empty at that point, which keeps the rule that the text never opens with a blank line.

A comment of "\n" alone shows the difference at the edge. Today it is not empty, so writer.comment is called with just a line break. With the change, commentLines returns one empty line, no gap is due, and nothing is written. The section loop then finds the text empty and starts directly with the first head. The note beside that blank-line check should mention this case, since it now follows from the check as well.

For "\r\n" I remove a single '\r' directly before the '\n', so "First\r\nSecond" gives "First" and "Second". A '\r' anywhere else is passed on as it is today, because it does not end a line here. A line that holds only blanks counts as text and is also passed on. The string_view pieces point into the caller's string, which outlives the call, so no copies are needed.

Existing callers keep their output. The start-up command passes "Game tuning numbers." for the constants, which has no line break and so still reaches writer.comment once with the same text, and many tests pass no comment at all, so the loop never runs. New tests should pin down a two-paragraph comment, the same comment with "\r\n", leading and trailing empty lines, and a comment of line ends alone, which should give exactly the text that an empty comment gives.

@@ -2,20 +2,62 @@
  * Builds INI text from lists of sections and supplies two ready-made lists, one of start-up
  * settings and one of gameplay numbers. The sample functions only return data; writeSectionedIni
  * passes such a list through one IniTextWriter, keeping sections and keys in the order given.
- * Values are strings throughout, so no number is parsed or reformatted here.
+ * Values are strings throughout, so no number is parsed or reformatted here. The optional comment
+ * ahead of the sections may run over several lines and hold empty lines between its paragraphs.
  */
 #include "lib/startup_ini_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/ini_text_writer.h"
 
 namespace tools {
 
+namespace {
+
+// The lines of a comment without their line ends, which are "\n" or "\r\n". A line end that
+// closes the text does not start another, empty line.
+std::vector<std::string_view> commentLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Writes each line that has text as a comment of its own. Empty lines between two such lines
+// become one blank line; those at the start or the end of the comment are left out.
+void writeComment(IniTextWriter& writer, std::string_view comment) {
+    bool gapDue = false;
+    for (const std::string_view line : commentLines(comment)) {
+        if (line.empty()) {
+            gapDue = !writer.text().empty();
+            continue;
+        }
+        if (gapDue) writer.blankLine();
+        gapDue = false;
+        writer.comment(line);
+    }
+}
+
+}  // namespace
+
 std::string writeSectionedIni(const std::vector<IniSection>& sections, const std::string& comment) {
     IniTextWriter writer;
-    if (!comment.empty()) writer.comment(comment);
+    writeComment(writer, comment);
     for (const IniSection& section : sections) {
         // The blank line depends on what is already written: it parts the comment from the first
-        // section and each section from the next, but the text never opens with one.
+        // section and each section from the next, but the text never opens with one, not even when
+        // the comment consists of line ends alone.
         if (!writer.text().empty()) writer.blankLine();
         writer.section(section.name);
         // A key hands over all its values at once. A section without lines adds only its head.
